Converting text to valid UTF-8, from Latin-1 or to lower case handles ASCII one byte at a time, with a separate decoding or encoding call for each byte. Clipboard text and file names often consist mostly of ASCII, so much of that work is unnecessary. These whole-string conversions should take a stretch of ASCII as a unit, with the same result as today for any input.

The loops in `valid` and the string overload of `lower` call `next` for every character, and `fromLatin1` calls `append` for every byte. That is needed for multi-byte sequences and malformed bytes, but an ASCII byte is always a complete, well-formed character. It also has the same value in Latin-1 and in UTF-8, so `valid` and `fromLatin1` can copy it unchanged. The callers pass clipboard text to the first two, `valid` also gets a technician string, and file names go to `lower`, and such input is probably ASCII for the most part.

I want one file-local helper, `appendAscii`, that copies the run starting at `i`, advances `i` past it and reports whether it copied anything. Each loop tries it first and continues if it returns true, so the existing loop condition also handles a run that reaches the end of the string. Otherwise the byte at `i` is not ASCII, and the conversion handles it as before. A shortcut inside `next` would not achieve this, because `next` returns a single code point and the callers would still loop per byte. A check that the whole string is ASCII would be simpler, but one accented letter in a long text would send everything back to the slow path.

For `lower`, copying alone is not enough, because upper-case letters still have to change. The simple lower-case mapping of an ASCII code point is itself ASCII, so the run keeps its length and can be lowered in place at the end of `out`. I remember `out.size()` before the copy and apply the code point overload of `lower` from there. This keeps the mapping in one function instead of repeating the letter range, and still avoids decoding and re-encoding each byte.

Take `valid` with the bytes `ab`, 0xFF, `c`. The present loop calls `next` four times and produces `ab`, U+FFFD, `c`. The new loop copies `ab` in one go, calls `next` only for 0xFF, which still yields `kReplacement` with an advance of one, and then copies `c`, so the result is the same. For `lower`, the input `A`, 0xFF, 0xC3 still gives `a`, 0xFF, 0xC3: the run is just `A`, and the two malformed bytes still reach the `out += s[start]` branch. In `fromLatin1`, `Gr` followed by 0xFC and 0xDF becomes one run copy and two `append` calls instead of four `append` calls.

The helper compares through `unsigned char`, since a plain `char` may be signed and bytes from 0x80 up would then look negative and pass as ASCII. A zero byte counts as ASCII and is copied like any other, because the run is bounded by `s.size()` and not by a terminator. Text with little ASCII pays one extra failed check per character, which is small next to decoding it. Tests should pin down that the output is unchanged for an empty string, for runs at the start, middle and end, for a malformed byte directly after a run, and for mixed-case ASCII next to non-ASCII letters.

@@ -79,10 +79,24 @@
   }
 }
 
+namespace {
+
+// Appends the run of ASCII bytes that starts at byte `i` of `s`, advancing `i` past it; false,
+// with nothing done, when there is no ASCII byte at `i`.
+bool appendAscii(std::string& out, std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  out.append(s, start, i - start);
+  return i > start;
+}
+
+}  // namespace
+
 std::string valid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (appendAscii(out, s, i)) continue;
     const size_t start = i;
     if (next(s, i) == kReplacement && i - start == 1) {
       append(out, kReplacement);
@@ -96,7 +110,11 @@
 std::string fromLatin1(std::string_view latin1) {
   std::string out;
   out.reserve(latin1.size());
-  for (unsigned char c : latin1) append(out, c);
+  for (size_t i = 0; i < latin1.size();) {
+    if (appendAscii(out, latin1, i)) continue;
+    append(out, static_cast<unsigned char>(latin1[i]));
+    ++i;
+  }
   return out;
 }
 
@@ -116,6 +134,14 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // ASCII lower-cases to ASCII, so a run of it keeps its length and is mapped in place.
+    const size_t from = out.size();
+    if (appendAscii(out, s, i)) {
+      for (size_t k = from; k < out.size(); ++k) {
+        out[k] = static_cast<char>(lower(static_cast<char32_t>(out[k])));
+      }
+      continue;
+    }
     const size_t start = i;
     const char32_t cp = next(s, i);
     if (cp == kReplacement && i - start == 1) {
